A test that hands a helper a job whose field contains a tab or a newline gets no complaint today. The helper reads different fields, or two jobs instead of one, and the race under test then checks something nobody wrote. A round with fewer jobs than helpers reads past the end of the job list. Such jobs and rounds should be refused with an error saying which field or which count is wrong, before any helper receives anything from that call. Valid jobs, including empty ones, and rounds with spare jobs must keep working as they do now.

`JobHelper::send` joins the fields with tabs, appends a newline and writes the result to the helper. The comment in it already says that a tab or line break inside a field would split it, but nothing acts on that. The separators have no escape, so a field containing one is indistinguishable from two fields or two jobs. `sendRound` has a similar silent requirement: its comment says that `jobs` needs one entry per helper, yet it indexes `jobs[t]` for every helper without comparing the two sizes.

Take `send({"sell", "A\t1"})`. The present code writes `sell`, tab, `A`, tab, `1` and a newline, so the helper sees three fields where the test gave two. With `{"note", "x\ny"}` it writes two lines. The helper answers each line with its own "DONE" line, so the second answer is still unread when the test sends its next job, and `finish` can take it for the answer to that next job. The failure then appears one job later than its cause, which makes it hard to trace.

The cure is a check in front of the write. A small function, `checkJobFields`, goes through the fields and throws an `AppError` with `InvalidArgument` at the first one that contains a tab or a newline. For the first example the description becomes `fields[1] holds a tab: "A\t1"`, with the tab shown as a backslash and a `t` so that it can be seen in a test log. For the second it is `fields[1] holds a line break: "x\ny"`, shown the same way. Nothing has been written at that point, so the helper is still waiting and can be given a correct job afterwards.

Escaping the separators would let such fields through, but the helper's reading side would have to undo the escaping, and that side lives in the shared header. It would also change the line format for every worker program, for a need that no code here shows. Refusing the field keeps the format exactly as it is. I prefer an exception to `qFatal`, because a test can catch it and the destructors of the helpers still run when it is caught. `AppError` already reaches this file through the jobs header, but since the file now uses it by name, I include its header directly.

For a round, the check inside `send` alone comes too late. With two helpers and round 1, helper 1 is sent its job first; if `jobs[0]` has a tab, the refusal comes when helper 1 is already working and helper 0 has nothing. So `sendRound` checks the whole round before its first write, and names the entry as `jobs[0][1]`, for example. `send` then scans the same few short strings again, which costs little beside writing to a process and waiting for the bytes to go out.

The count is checked at the same place. With three helpers and two jobs, round 0 now sends two jobs and then reads `jobs[2]`, which is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The new lines throw `sendRound: 2 jobs for 3 helpers` and send nothing. I refuse only too few jobs. Extra entries are ignored today, and a caller may reuse a longer list, so they stay ignored and unchecked.

Some inputs look doubtful but must stay valid. An empty field list is written as a bare newline, which the helper reads as a single empty field; a job that needs no arguments may well be sent that way, so the check lets it pass. Empty fields are fine too, because the tabs around them keep their place. A carriage return does not end a line for `std::getline`, so I leave it alone. The order of sending in odd and even rounds does not change.

A test should pin down that a tab and a newline each raise the error, that the same helper then answers a correct job normally, and that a round of two helpers with a bad `jobs[0]` in round 1 leaves helper 1 without a job. It should also cover the short job list, and an empty field list that still gets its answer. Callers that pass clean fields notice no difference.

@@ -3,6 +3,7 @@
 // testsupport.cpp: it needs the runner's own arguments), and helpers serving
 // jobs (jobs.h).
 #include "jobs.h"
+#include "core/apperror.h"
 #include "testmain.h"
 #include "testsupport.h"
 
@@ -20,6 +21,24 @@
     QProcessEnvironment pe = env.processEnvironment();
     for (const auto& [name, value] : vars) pe.insert(name, value);
     return pe;
+}
+
+// Refuses a job that its helper would read as other fields or as more than one job: fields are
+// separated by tabs and jobs by line breaks, and neither can be escaped. `name` is what the error
+// calls the list. An empty list is a job too (the helper reads one empty field).
+void checkJobFields(const QStringList& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool tab = fields.at(i).contains(QLatin1Char('\t'));
+        if (!tab && !fields.at(i).contains(QLatin1Char('\n'))) continue;
+        // The separators are written out, to be seen in the test's log.
+        QString shown = fields.at(i);
+        shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString what = tab ? QStringLiteral("tab") : QStringLiteral("line break");
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("%1[%2] holds a %3: \"%4\"").arg(name, QString::number(i), what, shown));
+    }
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
 
 void JobHelper::send(const QStringList& fields)
 {
-    // One job is one line, so a tab or line break inside a field would split it.
+    // One job is one line, so a tab or line break inside a field would split it. Checked before
+    // anything is written: after a refused job the helper still waits for its next one.
+    checkJobFields(fields, QStringLiteral("fields"));
     m_process.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
     m_process.waitForBytesWritten(30000);
 }
@@ -121,7 +142,16 @@
 
 void sendRound(const std::vector<std::unique_ptr<JobHelper>>& helpers, const QList<QStringList>& jobs, int round)
 {
-    for (int i = 0; i < int(helpers.size()); ++i) {
+    // The whole round is checked before its first job goes out: refused halfway, it would leave
+    // some helpers at work and others without a job. Jobs beyond the helpers' number are not sent.
+    const int count = int(helpers.size());
+    if (jobs.size() < count) {
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("sendRound: %1 jobs for %2 helpers").arg(jobs.size()).arg(count));
+    }
+    for (int i = 0; i < count; ++i) checkJobFields(jobs.at(i), QStringLiteral("jobs[%1]").arg(i));
+
+    for (int i = 0; i < count; ++i) {
         // Odd rounds swap neighbours, so each pair gets its jobs in the other order: three helpers
         // are served 1, 0, 2, the last having no partner. Each helper still gets its own entry of
         // `jobs`, which needs one per helper.
